The plain-text output of the vault and item listings is meant to be read line by line and split at tabs, but names and subtitles go into it unchanged. A tab inside an item name shifts the later columns, and a line break inside a vault name turns one vault into two lines. Make each vault and each item take exactly one line with its usual three columns, showing a space for any tab, line feed or carriage return inside a value. Ordinary names, the JSON output and the value printed when reading a single field must stay as they are.

Both plain-text listings use a simple format: a tab separates the columns and a line feed ends the record. `run_vaults` builds name, role and id with string concatenation, while `run_list` appends eight views per item, with the separators among them as literals. In both, `vault.name`, `item.name` and `item.subtitle` are copied in byte for byte. Nothing distinguishes a tab that the code wrote from a tab that came with the data, so the format holds only as long as no value contains one.

Take an item named `Mail<TAB>old` in the vault `Home`, with the type `login` and the subtitle `ana`. The present loop writes `Home/Mail<TAB>old<TAB>login<TAB>ana`. A script that takes the second column as the type gets `old`, and the real type has moved to the third column. The line should be `Home/Mail old<TAB>login<TAB>ana`, with three columns and `login` in the second.

Line breaks do more damage. A vault named `Team<LF>A` with the role `owner` currently produces the line `Team`, followed by a line starting with `A<TAB>owner`. Counting lines then counts one vault too many, and the first of the two lines has no role or id at all. With the line feed shown as a space, there is one line that starts with `Team A<TAB>owner` and ends with the id.

These values are free text. `VaultSummary` and `ItemSummary` hold them as plain `std::string`, and their declarations promise nothing about which characters they contain. Items can also arrive through the import command, so a name need not have been typed into a single-line input box. I have not checked whether some earlier step rejects such characters, but the listing should not depend on that for its own format.

The obvious alternative is escaping, so that a tab comes out as a backslash followed by `t`. To be reversible, that would also have to double every backslash already present. A subtitle may well hold a Windows account such as `CORP\ana`, and such ordinary lines would then change for everyone. Leaving backslashes alone would make the escape ambiguous, which defeats its purpose. A space is lossy, but it leaves every value without these characters byte for byte as it is, and the JSON output is the place to get the exact text.

I also considered cleaning each value at the place where it is appended. That puts the rule into two loops, and a column added later could easily miss it. I prefer a small local class, `ListingText`, that owns the text and is the one place that writes separators. Callers hand over fields and end lines. They never write a tab or a line feed themselves, so every byte that comes from data passes through the same replacement.

The first column of the item listing has several parts: the vault name, a slash and the item name. For that reason `add_field` takes a list of views and joins them without anything in between. This keeps the advantage of the present loop, which avoids a temporary string for each concatenation. The id in the vault listing is a temporary from `to_string()`, but it lives until the end of the full expression containing the call, so the view of it is valid while `add_field` copies it.

Empty values need care. An item may have an empty subtitle, and `vault_name` returns an empty view when no vault matches. Deciding whether a tab is due by looking at the last byte of the text would go wrong for an empty first field, because the text would still end in the previous line feed. `ListingText` therefore keeps an explicit `at_line_start_` flag, cleared by the first field even when that field is empty. An item with an empty subtitle still ends in a tab and a line feed, as it does now, so the column count is always three.

The replacement works on single bytes and looks for the tab, the line feed and the carriage return. That is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot equal any of the three. A carriage return followed by a line feed becomes two spaces. I do not merge them, since one space per replaced character is the simpler rule to state and to test.

`run_get` must not follow this rule in its plain-text branch. It prints one value and nothing else, so there are no columns to protect, and a multi-line value such as a key has to come out intact. I leave that call alone and add a comment saying why it differs, so that nobody later makes it consistent with the listings by mistake. The comment at the top of the file should state the new rule as well, because it describes the output as tab-separated lines.

Tests should pin down the two examples above, a carriage return in a subtitle, and an item with an empty subtitle that keeps its trailing tab. One ordinary vault and one ordinary item should be compared byte for byte with the present format, including a backslash in the subtitle. A field value with a line feed, read through `run_get`, should still be printed with that line feed. It is also worth checking that the JSON output of a listing still carries the tab in the name, since that is where scripts needing exact names should look.

@@ -2,11 +2,15 @@
  * Runs the read-only commands: listing vaults, listing items, reading an item or one of its
  * fields, and reading a TOTP code. Each function fetches what it needs through the client, then
  * either prints the whole result as JSON or writes tab-separated lines to standard output.
+ * In the lines of a listing, a tab or line break inside a value shows as a space; the JSON has the
+ * exact text. A single value read from an item is written as it is.
  * User-given vault and item names are resolved with find_vault and find_item. Every function that
  * reaches its end returns exit status 0.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -32,6 +36,39 @@
   return {};
 }
 
+// The text of one listing, built line by line: tabs between the fields, a line feed after each
+// line. Only this class writes those separators; inside a value they become spaces.
+class ListingText {
+ public:
+  // Adds one field to the current line: `parts` joined with nothing in between.
+  void add_field(std::initializer_list<std::string_view> parts) {
+    // A flag, not a look at the last byte: an empty first field still needs a tab after it.
+    if (!at_line_start_) {
+      text_ += '\t';
+    }
+    at_line_start_ = false;
+    for (const std::string_view part : parts) {
+      for (const char c : part) {
+        text_ += is_separator(c) ? ' ' : c;
+      }
+    }
+  }
+
+  void end_line() {
+    text_ += '\n';
+    at_line_start_ = true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // No byte of a multi-byte UTF-8 character equals one of these.
+  static bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string text_;
+  bool at_line_start_ = true;
+};
+
 }  // namespace
 
 std::uint32_t run_vaults(client::Client& client, const Command::Vaults& command) {
@@ -40,12 +77,15 @@
     print_json(vaults);
     return 0;
   }
-  std::string lines;
+  ListingText listing;
   for (const client::VaultSummary& vault : vaults) {
     // One line per vault: name, role and id, separated by tabs.
-    lines += vault.name + "\t" + vault.role + "\t" + vault.id.to_string() + "\n";
+    listing.add_field({vault.name});
+    listing.add_field({vault.role});
+    listing.add_field({vault.id.to_string()});
+    listing.end_line();
   }
-  write_stdout(lines);
+  write_stdout(listing.text());
   return 0;
 }
 
@@ -64,17 +104,16 @@
   }
   // The lines are built first and written at once: one write instead of one
   // per item. Nothing can fail between the list and its output.
-  std::string lines;
+  ListingText listing;
   for (const client::ItemSummary& item : items) {
-    // Appending views of the parts avoids building a temporary string for each concatenation.
-    for (const std::string_view part :
-         {vault_name(vaults, item.vault_id), std::string_view("/"), std::string_view(item.name),
-          std::string_view("\t"), std::string_view(item.item_type), std::string_view("\t"),
-          std::string_view(item.subtitle), std::string_view("\n")}) {
-      lines += part;
-    }
+    // One line per item: "vault/item", type and subtitle, separated by tabs. Passing views of the
+    // parts avoids building a temporary string for each concatenation.
+    listing.add_field({vault_name(vaults, item.vault_id), "/", item.name});
+    listing.add_field({item.item_type});
+    listing.add_field({item.subtitle});
+    listing.end_line();
   }
-  write_stdout(lines);
+  write_stdout(listing.text());
   return 0;
 }
 
@@ -88,6 +127,8 @@
     print_json(client::open_item_of(client, found.vault_id, found.id));
     return 0;
   }
+  // Unlike a listing, this is one value with no columns to keep apart, so its tabs and line
+  // breaks go out unchanged.
   write_stdout(read_field(client, command.item, command.vault, command.field) + "\n");
   return 0;
 }
